When memory runs out, or anything else fails, while a Redis reply is being turned into Python objects, the reader hides what happened. It blames the server with a "Protocol error from Redis" text, or returns a MemoryError as if it were the reply, or lets a C++ exception run through the hiredis parser. Such a failure should always raise the client's ConnectionError, saying that the reply could not be built, with the real exception as its cause. Genuine protocol errors keep their text. A reset that fails for lack of memory should leave the reader usable.

The reader has two very different ways to fail, and today it tells them apart badly. The bytes from the server can be malformed, which is a protocol error, or the bytes can be fine while the Python object for them cannot be made. The second kind is our own failure, mostly for lack of memory, and I want it to reach the caller as such.

The cause lies in how the object functions signal failure. They return null to hiredis, which is the only signal hiredis understands, and it then puts the reader in its error state with a generic text, probably "Out of memory". Nothing keeps the Python exception that explains the null. In place, a failed PyList_Append calls PyErr_Clear and returns null, while a null obj returns null with the exception still raised. next() then builds "Protocol error from Redis: " plus errstr for either case, so a healthy server gets the blame.

The error reply branch of create_string has a second gap. Its handler catches only nb::python_error, yet the same block scrubs the text, and that can throw std::bad_alloc. Such an exception leaves create_string and unwinds through the C frames of hiredis, which are not built to expect it. decode_failure already catches std::exception around its own scrub, so the two places disagree about what can happen.

The third gap is in the text branch. Any failure of PyUnicode_DecodeUTF8 is treated as bad UTF-8, but the function can also raise MemoryError. decode_failure then takes the raised exception whatever its type, and without secrets it returns it directly. The MemoryError ends up in decode_error, and next() returns it as the reply. If a decode error is already recorded, the MemoryError is simply cleared.

The fix is to carry the exception across hiredis in ReadState, the way decode_error already travels. A new build_error member holds it, and a small fail function takes the raised exception, stores it and returns the null that stops the parser. The rule becomes uniform: whatever goes wrong inside an object function leaves a Python exception raised, and fail is the one place that takes it. state_of has to sit above place for this, since place now needs the state too.

C++ exceptions need a translation step before they can follow that rule. raise_current rethrows the exception in flight and maps it: nb::python_error is restored, std::bad_alloc becomes MemoryError, and any other std::exception becomes RuntimeError with its what() text. Both the error reply branch and decode_failure use it. I prefer this to two separate handler chains, because the present disagreement between those two places is what left the gap.

For the type that next() raises, I considered letting the MemoryError out directly. The connection runs next() in a loop straight after feed(), and the contract it knows is that a ConnectionError means the reader is unusable and the connection must be dropped. That is equally true after a failed build, because hiredis refuses to continue from its error state. So next() keeps raising connection_error(), with the text "Could not build the reply from Redis" and the real exception as __cause__. Existing handlers keep working, and the traceback shows the truth.

Take the input "$2\r\nhi\r\n" on a reader without secrets, and suppose the decode raises MemoryError. Under the present lines decode_failure returns that MemoryError, create_string stands in the bytes b"hi", and next() returns the MemoryError instance as the reply. Under the new lines PyErr_ExceptionMatches finds that it is not a UnicodeDecodeError, fail stores it, and next() raises ConnectionError caused by MemoryError. When memory is fine, both versions return the string "hi".

Take also "*2\r\n$1\r\n\xff\r\n:1\r\n", where the first element is not UTF-8. The present lines record a UnicodeDecodeError, place b"\xff" in the list and return the UnicodeDecodeError once the array is complete. The new lines do the same, since the exception type matches and decode_failure returns it. What changes is a MemoryError on a later element of such a reply: it now ends the reply instead of being cleared.

decode_failure needs its contract turned round to fit. It promises null with no error set, and now it returns null with the exception raised so that fail can take it. That makes its tail shorter: the result of PyUnicodeDecodeError_Create can be returned as it is, and the second decode only has to check the type before taking the exception. The scrubbed text, the positions and the "not UTF-8 inside a hidden secret" reason do not change.

A broken reader may be asked again before it is reset. For that reason next() leaves build_error in place rather than consuming it, and each call makes a new ConnectionError with the same cause. If it were consumed, the second call would fall through to the "Protocol error from Redis" text and the misleading message would be back. reset() drops it together with decode_error, and the destructor of ReadState covers the case where the reader is never reset.

The same shortage of memory also hurts the reader's own lifetime. reset() frees the old redisReader before it creates the next one, so when creation fails, reader_ is null, the state is lost, and the destructor then reads privdata through a null pointer. Creating the replacement first and freeing the old reader afterwards removes that: when std::bad_alloc is thrown, the object is as it was. The constructor has a smaller version of the problem, because a failing new ReadState() leaves the redisReader allocated. A shared new_reader that sets privdata serves both, and the constructor holds the state in a unique_ptr until the reader owns it.

One path deserves a second look, which is raising the ConnectionError while memory is still short. make_error may itself fail, and then its own nb::python_error probably leaves next() with a MemoryError in it. That is acceptable: it is honest, and no C frame of hiredis is on the stack at that point. PyException_SetCause steals a reference, so the stored exception is passed through Py_NewRef and ReadState keeps its own.

The tests should pin down both sides of the distinction. A malformed reply must still raise ConnectionError starting with "Protocol error from Redis: ", and a reply with invalid UTF-8 must still come back as a UnicodeDecodeError instance. For the new behaviour, a test needs allocations that fail on demand while the testing module feeds a reply. It should then check that the result is either a complete reply or a raised exception, never a MemoryError returned as a value. A second next() on the failed reader should raise the same text and cause, and after reset() a good reply should parse.

@@ -6,8 +6,11 @@
 #include <hiredis/read.h>
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv::redis {
 
@@ -16,24 +19,15 @@
 /// Per-reader state the object functions reach through the reader's privdata.
 struct ReadState {
   PyObject* decode_error = nullptr;  ///< first UTF-8 failure of the current reply (owned)
+  PyObject* build_error = nullptr;  ///< what stopped the building of a reply (owned)
   const core::SecretScrubber* secrets = nullptr;  ///< the reader's, taken out of errors
+
+  ~ReadState() { clear(); }
+  void clear() {
+    Py_CLEAR(decode_error);
+    Py_CLEAR(build_error);
+  }
 };
-
-/// Appends `obj` (stolen) to its parent array, or returns it as the root reply. Elements
-/// arrive in order, so arrays grow with what was received, never with what was announced.
-void* place(const redisReadTask* task, PyObject* obj) {
-  if (!obj) return nullptr;
-  if (task->parent) {
-    auto* parent = static_cast<PyObject*>(task->parent->obj);
-    int rc = PyList_Append(parent, obj);
-    Py_DECREF(obj);  // still alive: the parent holds it
-    if (rc < 0) {
-      PyErr_Clear();
-      return nullptr;
-    }
-  }
-  return obj;
-}
 
 ReadState* state_of(const redisReadTask* task) {
   // The reader is reachable only through the root task's privdata, which we set.
@@ -42,11 +36,47 @@
   return static_cast<ReadState*>(t->privdata);
 }
 
+/// Gives up on the current reply: keeps the raised exception for next() to report, and returns
+/// the null that makes hiredis stop.
+void* fail(const redisReadTask* task) {
+  PyObject* err = PyErr_GetRaisedException();
+  if (ReadState* st = state_of(task)) std::swap(st->build_error, err);
+  Py_XDECREF(err);
+  return nullptr;
+}
+
+/// Raises the C++ exception being handled as a Python one: none may cross hiredis's C frames.
+void raise_current() {
+  try {
+    throw;
+  } catch (nb::python_error& e) {
+    e.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+}
+
+/// Appends `obj` (stolen) to its parent array, or returns it as the root reply. Elements
+/// arrive in order, so arrays grow with what was received, never with what was announced.
+/// A null `obj` is one that could not be made, with its exception raised.
+void* place(const redisReadTask* task, PyObject* obj) {
+  if (!obj) return fail(task);
+  if (task->parent) {
+    auto* parent = static_cast<PyObject*>(task->parent->obj);
+    int rc = PyList_Append(parent, obj);
+    Py_DECREF(obj);  // still alive: the parent holds it
+    if (rc < 0) return fail(task);
+  }
+  return obj;
+}
+
 /// The raised failure to decode `raw` as UTF-8, taken, with the client's credentials out of the
 /// text it holds: a UnicodeDecodeError keeps the whole text it decoded (its `object` and args),
 /// where a server may put anything. Its `object` is then the scrubbed text, with `start` and
 /// `end` found in it again; when every byte that is not UTF-8 was inside a secret, they span it
-/// all. Null (no error set) when memory runs out.
+/// all. Null, with the exception raised, when it cannot be made (memory runs out).
 PyObject* decode_failure(std::string_view raw, const core::SecretScrubber* secrets) {
   PyObject* err = PyErr_GetRaisedException();
   if (!secrets || secrets->empty()) return err;
@@ -54,6 +84,7 @@
   try {
     clean = secrets->scrub(raw);
   } catch (const std::exception&) {
+    raise_current();
     Py_XDECREF(err);
     return nullptr;
   }
@@ -61,17 +92,11 @@
   Py_XDECREF(err);
   if (PyObject* text = PyUnicode_DecodeUTF8(clean.data(), (Py_ssize_t)clean.size(), nullptr)) {
     Py_DECREF(text);
-    err = PyUnicodeDecodeError_Create("utf-8", clean.data(), (Py_ssize_t)clean.size(), 0, (Py_ssize_t)clean.size(),
-                                      "not UTF-8 inside a hidden secret");
-    if (!err) PyErr_Clear();
-    return err;
-  }
-  err = PyErr_GetRaisedException();
-  if (!PyErr_GivenExceptionMatches(err, PyExc_UnicodeDecodeError)) {  // out of memory
-    Py_XDECREF(err);
-    return nullptr;
-  }
-  return err;
+    return PyUnicodeDecodeError_Create("utf-8", clean.data(), (Py_ssize_t)clean.size(), 0, (Py_ssize_t)clean.size(),
+                                       "not UTF-8 inside a hidden secret");
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;  // out of memory
+  return PyErr_GetRaisedException();
 }
 
 void* create_string(const redisReadTask* task, char* str, size_t len) {
@@ -86,19 +111,20 @@
       } else {
         obj = error_from_reply(text).release().ptr();
       }
-    } catch (nb::python_error& e) {
-      e.restore();
-      PyErr_Clear();
-      return nullptr;
+    } catch (const std::exception&) {
+      raise_current();
+      return fail(task);
     }
   } else {
     obj = PyUnicode_DecodeUTF8(str, (Py_ssize_t)len, nullptr);
     if (!obj) {
+      // Only bad text is an answer to hand back; out of memory, the reader fails.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return fail(task);
       // Keep the failure for the whole reply; stand in with bytes to keep the shape.
       ReadState* st = state_of(task);
       if (st && !st->decode_error) {
         st->decode_error = decode_failure(std::string_view(str, len), st->secrets);
-        if (!st->decode_error) return nullptr;  // out of memory: the reader fails
+        if (!st->decode_error) return fail(task);
       } else {
         PyErr_Clear();
       }
@@ -128,18 +154,33 @@
     create_string, create_array, create_integer, create_nil, free_object,
 };
 
+/// A hiredis reader whose object functions reach `state` (not owned by it).
+redisReader* new_reader(ReadState* state) {
+  redisReader* reader = redisReaderCreateWithFunctions(&g_functions);
+  if (!reader) throw std::bad_alloc();
+  reader->privdata = state;
+  return reader;
+}
+
+/// Raises ConnectionError from `cause`, the exception that stopped the building of a reply. The
+/// server did nothing wrong, but the reader cannot go on and the connection must be dropped.
+[[noreturn]] void raise_build_error(PyObject* cause) {
+  nb::object err = make_error(connection_error(), "Could not build the reply from Redis");
+  PyException_SetCause(err.ptr(), Py_NewRef(cause));  // steals the new reference
+  PyErr_SetObject(connection_error(), err.ptr());
+  throw nb::python_error();
+}
+
 }  // namespace
 
 RespReader::RespReader() {
-  reader_ = redisReaderCreateWithFunctions(&g_functions);
-  if (!reader_) throw std::bad_alloc();
-  reader_->privdata = new ReadState();
+  auto state = std::make_unique<ReadState>();
+  reader_ = new_reader(state.get());
+  (void)state.release();  // deleted with the reader
 }
 
 RespReader::~RespReader() {
-  auto* st = static_cast<ReadState*>(reader_->privdata);
-  Py_XDECREF(st->decode_error);
-  delete st;
+  delete static_cast<ReadState*>(reader_->privdata);
   redisReaderFree(reader_);
 }
 
@@ -150,14 +191,16 @@
 
 std::optional<nb::object> RespReader::next() {
   void* reply = nullptr;
+  auto* st = static_cast<ReadState*>(reader_->privdata);
   if (redisReaderGetReply(reader_, &reply) != REDIS_OK) {
+    // Kept until reset(): a failed reader gives the same answer however often it is asked.
+    if (st->build_error) raise_build_error(st->build_error);
     std::string msg = "Protocol error from Redis: ";
     msg += reader_->errstr;
     raise_error(connection_error(), msg.c_str());
   }
   if (!reply) return std::nullopt;
   nb::object obj = nb::steal(static_cast<PyObject*>(reply));
-  auto* st = static_cast<ReadState*>(reader_->privdata);
   if (st->decode_error) return nb::steal(std::exchange(st->decode_error, nullptr));
   return obj;
 }
@@ -169,11 +212,10 @@
 
 void RespReader::reset() {
   auto* st = static_cast<ReadState*>(reader_->privdata);
-  Py_CLEAR(st->decode_error);
+  redisReader* fresh = new_reader(st);  // first: if it throws, the old reader is still whole
   redisReaderFree(reader_);
-  reader_ = redisReaderCreateWithFunctions(&g_functions);
-  if (!reader_) throw std::bad_alloc();
-  reader_->privdata = st;
+  reader_ = fresh;
+  st->clear();
 }
 
 }  // namespace qv::redis
